Escaped characters in attribute values are not always read back correctly. A hexadecimal reference such as `&#xE9;` becomes a NUL byte, and a decimal one above 127, such as `&#233;`, becomes a single byte that is not valid UTF-8. A bare ampersand also stops the next reference from being decoded, so `a & b &lt; c` keeps its `&lt;`. Decimal and lowercase-x hexadecimal references should yield the character in UTF-8, and a bare ampersand should not affect what follows. A numeric reference that is malformed or names no valid character should stay as written. Otherwise names and paths are silently corrupted on load.

The trouble is all in `xml_unescape_attr`. At an ampersand it looks for the next semicolon, takes the text between the two as `ent`, compares it with the named entities, and otherwise treats a leading `#` as a numeric reference. Both the numeric branch and the search for the semicolon are wrong for input that is legal or at least plausible in a settings file.

The numeric branch passes everything after the `#` to `atoi` and casts the result to `char`. For `&#xE9;` the argument is `xE9`, which has no leading decimal digit, so `atoi` returns 0 and the value gains a NUL byte. For `&#233;` the number is right, but the cast keeps one byte, 0xE9, which is not a complete character in UTF-8. For `&#8364;` only the low byte, 0xAC, survives. References below 128 in decimal, such as `&#10;`, do work today, and they have to keep giving the same byte.

The search is the second cause. `s.find(';', i)` accepts a semicolon however far away it is, even when another ampersand lies in between. With `a & b &lt; c`, the ampersand at index 2 is paired with the semicolon at index 9, and `ent` becomes ` b &lt`. That matches nothing, so it is copied out unchanged, and `i` moves to the semicolon. The real `&lt;` is never examined, and the result is the input itself instead of `a & b < c`.

For the search I use `find_first_of("&;", i + 1)` and treat the ampersand as plain text if the first hit is another ampersand. A reference cannot contain an ampersand, so this loses no valid case. In the example the hit is at index 6, the ampersand at index 2 is copied alone, and the loop later reaches index 6 and decodes `lt`. I prefer this to a limit on the entity length, because any limit would be arbitrary and a short stretch of text could still swallow the following reference.

For the numbers I put the work in one static helper, `append_char_ref`, which either appends the whole character and returns true, or appends nothing and returns false. The existing fallback, which writes back `&`, the text and `;`, then serves for unknown names and for bad numbers alike. Simply switching from `atoi` to `strtoul` with base 16 would not be enough, since `strtoul` also accepts blanks and a sign and stops quietly at a bad digit. I therefore check the digits first and convert afterwards. An overflow gives `ULONG_MAX`, which the range check refuses.

With the new code, `&#xE9;` and `&#233;` both give the two bytes 0xC3 0xA9, and `&#8364;` gives 0xE2 0x82 0xAC. UTF-8 is the sensible target because the function copies other bytes through untouched, and the text around them is most likely UTF-8 already. Zero, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF name no usable character, so such references stay as text. So does `&#10abc;`, which `atoi` reads as a line feed today; keeping it visible is better than guessing. XML allows only a lowercase `x`, so `&#X41;` also stays as written, where today it becomes a NUL.

The signature of `xml_unescape_attr` stays the same, so its callers need no change. The machine and registry settings are loaded through `parse_elements`, which probably gets its attribute values from here, so both should benefit. The helper needs `<cstdlib>` for `strtoul`, and I include it directly.

Tests should pin down the byte sequences at the edges of each UTF-8 length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. They should also cover `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#-5;`, all of which should come back unchanged, and `&&amp;`, which should give two ampersands. Checks that `&#9;`, `&#10;` and `&#13;` still give the tab, line feed and carriage return would guard the cases that work now.

@@ -7,6 +7,8 @@
  */
 #include "testbed/vbox/xml_lines.h"
 
+#include <cstdlib>
+
 #include "testbed/vbox/util.h"
 
 namespace standin {
@@ -90,6 +92,37 @@
     return out;
 }
 
+// Takes the text between '&' and ';'. For a decimal ("#10") or hexadecimal ("#xA") reference, the
+// character is appended to out as UTF-8. On false nothing is appended: the text has another form,
+// or its number is zero, a surrogate or above 0x10FFFF.
+static bool append_char_ref(const std::string& ent, std::string* out) {
+    if (ent.empty() || ent[0] != '#') return false;
+    bool hex = ent.size() > 1 && ent[1] == 'x';
+    std::string digits = ent.substr(hex ? 2 : 1);
+    // strtoul alone would also take blanks and a sign, and would stop quietly at a bad digit.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    // A number too large for the type comes back as ULONG_MAX, which the range check refuses.
+    unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return true;
+    }
+    if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+    return true;
+}
+
 std::string xml_unescape_attr(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
@@ -97,9 +130,10 @@
             out += s[i];
             continue;
         }
-        size_t semi = s.find(';', i);
-        // An ampersand with no semicolon after it stays as plain text.
-        if (semi == std::string::npos) {
+        size_t semi = s.find_first_of("&;", i + 1);
+        // An ampersand stays as plain text when no semicolon follows it, or when another ampersand
+        // comes first, since that one may begin a reference of its own.
+        if (semi == std::string::npos || s[semi] == '&') {
             out += s[i];
             continue;
         }
@@ -114,9 +148,7 @@
             out += '"';
         else if (ent == "apos")
             out += '\'';
-        else if (ent.size() > 1 && ent[0] == '#')
-            out += static_cast<char>(atoi(ent.c_str() + 1));
-        else
+        else if (!append_char_ref(ent, &out))
             out += "&" + ent + ";";
         // The loop's i++ then steps past the semicolon: in "a&lt;b", i jumps from 1 to 4 and the
         // next character read is b.
